PushOptions counts a new saved level before that level has been filled. If memory runs out while the values are copied, the exception reaches the caller, but the stack keeps a half-filled level that nobody knows to pop. The next PopOptions then restores that level instead of the one its caller saved, so some registered variables keep wrong values, and one of the eight levels is used up. A PushOptions that throws should leave the saved levels exactly as they were. The limit of eight levels and the results of successful pushes and pops must stay the same.

PushOptions takes its slot with `table.stack[++table.position]` and only then copies into it. The copy of `table.values` is a whole CodecOptions, which contains a vector, and each `emplace_back` on `level.variables` may allocate. Either can throw `std::bad_alloc`. The lock guard releases the mutex correctly, but nothing takes `position` back, so the table counts a level whose contents are incomplete.

The caller makes this worse by behaving reasonably. A push that throws did not succeed, so its caller does not pop. The extra level therefore stays on top, and the next PopOptions, which belongs to an outer push, reads it. From then on pushes and pops are out of step by one for the rest of the process, because these are process-wide values.

Take two registered ids, 4000 and 4001, whose variables hold 1 and 2 when an outer push succeeds, which leaves `position` at 0. The variables then become 3 and 4, and a second push fails while it grows the vector for the second pair. Under the present lines `position` is 1 and the top level holds only the pair of 4000 and 3. The outer PopOptions writes 3 to the first variable, leaves the second at 4 and returns true, although its caller expects 1 and 2. Under the new lines the stack still has one level after the failure, so the same pop writes 1 and 2 and leaves the stack empty. In a simpler case the very first push throws. Today the following PopOptions returns true and restores a partial level, while with the change it finds an empty stack and returns false.

The smallest cure is to fill the slot first and increment `position` as the last step. That would work, but it leaves a separate counter beside an array, and correctness would depend on the order of statements in one function. I prefer a `std::vector<SavedLevel>` as the stack, because a level is then counted exactly when it exists. The new `SaveLevel` builds a complete level from a const table, and `push_back` receives it only once it is finished. If `SaveLevel` throws, the stack has not been touched.

The vector can itself fail to grow. `push_back` has no effect in that case, provided that moving a SavedLevel does not throw. Its members are plain numbers, flags, a shared pointer and vectors, so the implicit move is already noexcept. I still state this with a `static_assert`, so that a later member of CodecOptions with a throwing move stops the build instead of quietly weakening the guarantee. That check needs `<type_traits>`.

PopOptions has to follow the new storage, and I use the occasion to move the saved values back instead of copying them. The present copy assignment could in principle throw halfway through CodecOptions, leaving the current values mixed. That is probably only theoretical today, since the numbered interface sets numbers and not the vector member. A move removes the question, and the same `static_assert` covers the move assignment. The level is discarded right afterwards, so moving out of it is safe, and its memory is released instead of staying in an unused slot.

The limit stays at eight. The present test refuses a push when `position` is at least 7, which means eight levels are saved, and the new test refuses when the size is at least 8. I make the constant a `size_t` so that the comparison has no signed operand. Variables bound after a push still have no pair in the saved level and keep their values, because the restoring loop does not change.

The registry tests already push, pop and register id 4000, and they should pass unchanged. A test of the failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. It should let each allocation inside a second push fail in turn, then check that the outer pop restores both variables and that one further pop returns false. Without such a hook, a useful check is that eight pushes succeed, the ninth returns false, and eight pops restore the values in reverse order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -107,7 +108,8 @@
 
 // ---- The process values -------------------------------------------------------------------------
 
-constexpr int kOptionStackDepth = 8;
+// The most levels PushOptions saves.
+constexpr size_t kOptionStackDepth = 8;
 
 // A caller's variable bound by RegisterOption.
 struct BoundVariable {
@@ -121,13 +123,26 @@
   std::vector<std::pair<int32_t, int32_t>> variables;  // id and value
 };
 
+// A push that fails leaves the stack as it was, and a pop cannot fail halfway; both rest on this.
+static_assert(std::is_nothrow_move_constructible_v<SavedLevel> &&
+                  std::is_nothrow_move_assignable_v<CodecOptions>,
+              "saved options must move without throwing");
+
 struct OptionTable {
   std::mutex lock;
   CodecOptions values;
   std::vector<BoundVariable> variables;
-  SavedLevel stack[kOptionStackDepth];
-  int position = -1;  // the highest saved level, -1 for none
-};
+  std::vector<SavedLevel> stack;  // complete levels only, the last saved one at the back
+};
+
+// A complete copy of the present values. Copying may run out of memory, so the level is built
+// here, apart from the stack.
+SavedLevel SaveLevel(const OptionTable& table) {
+  SavedLevel level{table.values, {}};
+  level.variables.reserve(table.variables.size());
+  for (const BoundVariable& bound : table.variables) level.variables.emplace_back(bound.id, *bound.variable);
+  return level;
+}
 
 OptionTable& Table() {
   static OptionTable table;
@@ -182,24 +197,22 @@
 bool PushOptions() {
   OptionTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.position >= kOptionStackDepth - 1) return false;
-  SavedLevel& level = table.stack[++table.position];
-  level.values = table.values;
-  level.variables.clear();
-  for (const BoundVariable& bound : table.variables) level.variables.emplace_back(bound.id, *bound.variable);
+  if (table.stack.size() >= kOptionStackDepth) return false;
+  table.stack.push_back(SaveLevel(table));
   return true;
 }
 
 bool PopOptions() {
   OptionTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.position < 0) return false;
-  const SavedLevel& level = table.stack[table.position];
-  table.values = level.values;
+  if (table.stack.empty()) return false;
+  // The level is dropped below, so its values are moved out, which cannot throw.
+  SavedLevel& level = table.stack.back();
+  table.values = std::move(level.values);
   // Variables bound after the push have no saved value and keep theirs.
   for (const auto& [id, value] : level.variables)
     if (int32_t** variable = FindVariable(table, id)) **variable = value;
-  --table.position;
+  table.stack.pop_back();
   return true;
 }
 
